A formatted log record that is too long for the 256-byte message buffer is cut at a fixed byte count. If the text at that point is UTF-8 and the character there takes several bytes, the record ends in the first bytes of a character that never finishes. Such a record is not valid UTF-8, so viewers and scripts that read the log can show garbage or reject the line. A message that is cut should end on a whole character, whichever conversions its format uses. Messages that fit, and cut messages that are plain ASCII, must stay exactly as they are.

LogFormatted builds each message in strLog, a buffer of 256 bytes, and passes it to the level function. It has two ways to fill the buffer. Formats that PlainConversions accepts go through FormatPlain and the Cut class, and the others go to vsnprintf. Both stop after 255 bytes plus the terminator, and both count bytes, so neither knows whether the last byte it keeps ends a character.

In Cut::Put the cause is the line that lowers len to room. It copies as many bytes as still fit and drops the rest, which is what vsnprintf does too. For ASCII that is harmless. For UTF-8 text, a character of two, three or four bytes can straddle the limit, and then the buffer keeps its lead byte, perhaps with some continuation bytes, and loses the remainder. The level function then receives a string that is not valid UTF-8.

Take the format "%s" with an argument made of one "a" and 85 characters of three bytes each, 256 bytes in all. Today the record holds 255 bytes: the "a", 84 whole characters, which make 253 bytes, and the first two bytes of the last character. With the change those two bytes go, and the record ends after 253 bytes. If I leave out the "a", the text is exactly 255 bytes, nothing is cut, and the record is the same before and after.

The other path needs the same care. With "%5d%s", the number 42 and the same run of three-byte characters, vsnprintf writes five bytes for the number and has 250 left for the text. That is 83 whole characters and one stray lead byte. After the change the record ends at 254 bytes. If only Cut knew about characters, the result would depend on which conversions the format happens to use, and nobody writing a log line should have to think about that.

So I want one repair step in LogFormatted, after either path has run, and each path only has to say whether it cut anything. Cut gets a flag that Put sets when the text is longer than the room left. End returns the flag, and FormatPlain passes it on. For vsnprintf the return value already answers the question: it is the length that the full text would have had, so a value of at least the buffer size means that the text was cut. A negative value, which signals an error, does not count as cut, so that case behaves as it does now.

The flag matters because the repair must not touch a message that fits. An argument may itself end in an incomplete sequence, and if the whole message fits, the record should show what the caller passed. It also spares the ordinary short record any extra scan, which suits the comment above FormatPlain about the cost of a record. A buffer that is exactly full is not a sign of cutting either, as the 255-byte example shows, so I cannot infer the cut from the length alone.

I considered making Put itself stop at a character boundary. Besides leaving the vsnprintf path alone, that would go wrong when a later piece still fits: after a shortened Put there would be a byte or more of room, and the next piece of the format would fill it, so text from behind the gap would appear directly after the cut. Trimming once at the end avoids that. It also works when the bytes of one character arrive in two separate pieces.

The repair looks backwards from the end of the full buffer. It counts up to three continuation bytes, looks at the byte before them, and compares the length which that lead byte announces with the number of bytes present. Only when the sequence is too short does it put the terminator on the lead byte. A last character that is complete stays, even if the text was cut right after it, and ASCII always stays because an ASCII byte announces a length of one. At most three bytes are lost. I pass in the length of 255 instead of calling strlen, because a cut text always fills the buffer, and a "%c" given a zero byte would mislead strlen.

Text in some other multi-byte encoding can lose up to three bytes at the cut if its last bytes happen to look like an unfinished UTF-8 sequence. I accept that, since such a record is already incomplete at that point and a cut by byte count may split its characters as well. The buffer size and the arguments passed to the level function do not change.

The support tests already call LogFormatted with a capturing function, including one doubled long text through "%s". That text is probably ASCII, in which case its expected 255 bytes still hold, but this should be checked. New cases should pin down the 253-byte and 254-byte results above, one for each path, and the 255-byte text that fits exactly. I would add a cut that falls precisely between two characters and cuts inside two-byte and four-byte characters.

@@ -66,14 +66,18 @@
     return true;
 }
 
-// Text into a buffer, cut at its end as vsnprintf cuts.
+// Text into a buffer, cut at its end as vsnprintf cuts. End tells whether
+// anything was cut.
 class Cut {
 public:
-    Cut(char* buf, size_t size) : m_at(buf), m_end(buf + size - 1) {}
+    Cut(char* buf, size_t size) : m_at(buf), m_end(buf + size - 1), m_cut(false) {}
     void Put(const char* text, size_t len)
     {
         const size_t room = static_cast<size_t>(m_end - m_at);
-        if (len > room) len = room;
+        if (len > room) {
+            len = room;
+            m_cut = true;
+        }
         memcpy(m_at, text, len);
         m_at += len;
     }
@@ -100,16 +104,22 @@
         while (sizeof(digits) - n < width) digits[--n] = '0';
         Put(digits + n, sizeof(digits) - n);
     }
-    void End() { *m_at = '\0'; }
+    bool End()
+    {
+        *m_at = '\0';
+        return m_cut;
+    }
 
 private:
     char* m_at;
     char* m_end;
+    bool m_cut;
 };
 
 // What vsnprintf makes of fmt, for the conversions PlainConversion names:
-// most of a record's cost was vsnprintf setting itself up.
-void FormatPlain(char* buf, size_t size, const char* fmt, va_list args)
+// most of a record's cost was vsnprintf setting itself up. True when the text
+// did not fit and was cut.
+bool FormatPlain(char* buf, size_t size, const char* fmt, va_list args)
 {
     Cut out(buf, size);
     for (const char* p = fmt;;) {
@@ -136,7 +146,28 @@
         }
         p = percent + PlainConversion(percent);
     }
-    out.End();
+    return out.End();
+}
+
+// How many bytes the UTF-8 character that lead opens takes; 1 for a byte
+// that opens no longer one.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Ends a text of len bytes that was cut inside a UTF-8 character before that
+// character. A text that ends in a whole character stays as it is.
+void DropPartialCharacter(char* text, size_t len)
+{
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == len) return;
+    char* lead = text + len - 1 - tail;
+    if (CharacterLength(static_cast<unsigned char>(*lead)) > tail + 1) *lead = '\0';
 }
 
 }  // namespace
@@ -147,12 +178,16 @@
     char strLog[256];
     va_list args;
     va_start(args, fmt);
+    bool cut = false;
     if (PlainConversions(fmt)) {
-        FormatPlain(strLog, sizeof(strLog), fmt, args);
+        cut = FormatPlain(strLog, sizeof(strLog), fmt, args);
     } else {
-        vsnprintf(strLog, sizeof(strLog), fmt, args);
+        const int whole = vsnprintf(strLog, sizeof(strLog), fmt, args);
+        cut = whole >= static_cast<int>(sizeof(strLog));
     }
     va_end(args);
+    // A cut text fills the buffer up to its terminator.
+    if (cut) DropPartialCharacter(strLog, sizeof(strLog) - 1);
     level("QOLT", "DCJ", file, line, strLog);
 }
 
